The thumbnail tests check 16-colour and translucent pictures only at full size, although the box averaging is the costly inner loop of a scaled-down thumbnail. Cover both kinds of picture when scaled down, so that a faster averaging loop cannot silently change the colours.

The averaging of boxes is the hot path of a thumbnail, because it visits each source pixel, and it is the code that someone tuning the contact sheet would rewrite first. The present checks on a 16-colour picture expect four neighbouring pixels to be `{200, 0, 10}`, `{100, 0, 30}`, `{0, 90, 50}` and `{1, 0, 250}`, and these are probably plain palette colours at factor 1. The translucent checks likewise expect values such as 127 over the light square and 100 over the dark one, again from single pixels. A loop that reads whole bytes at a time, or that blends before it averages, could pass all of these and still be wrong at a larger factor.

I pin the results rather than speed up anything here, since the tests themselves have no loop worth tuning. A timing check would depend on the machine, whereas exact colours hold for any correct implementation. The header of `MakeThumbnail` promises a box average laid over a checkerboard whose squares are measured behind the thumbnail, so both new cases rest on documented behaviour.

For 16 colours I use a 6 x 2 picture at factor 3, so the second box starts at pixel 3, in the low nibble of a byte. The first box holds three pixels of entry 1 and three of entry 2, which gives red (600 + 300) / 6 = 150 and blue 20. The second box holds entries 3 and 1 and gives `{100, 45, 30}`. If that box wrongly started at the byte boundary, pixel 2, its red would be 700 / 6, about 117, and the check would fail.

For translucency I use a 27 x 3 picture at factor 3 with one opaque black row over two transparent rows. The mean alpha is exactly 85, so the result does not depend on how an intermediate alpha is rounded. Light squares give 170, and dark ones give 133.3, which rounds to 133. Thumbnail pixel 3 covers source columns 9 to 11, so a checkerboard laid over the source pixels would make it 133 instead of 170. Pixels 7 and 8 pin the edge of the square. I keep the transparent entry black, so the case does not take a position on how colour is weighted by alpha.

@@ -64,6 +64,17 @@
   EXPECT_EQ(PixelOf(thumbnail, 3, 0), (Bytes{1, 0, 250}));
 }
 
+// At factor 3 the second box starts at pixel 3, in the low nibble of a byte.
+TEST(MakeThumbnailTest, SixteenColourBoxesMayStartInTheMiddleOfAByte) {
+  const Palette palette = OpaquePalette();
+  const Bytes indexes = {0x11, 0x13, 0x33, 0x22, 0x21, 0x11};
+  const RgbImage thumbnail = MakeThumbnail({indexes.data(), 6, 2, 16, &palette}, 3);
+  ASSERT_EQ(thumbnail.width, 2);
+  ASSERT_EQ(thumbnail.height, 1);
+  EXPECT_EQ(PixelOf(thumbnail, 0, 0), (Bytes{150, 0, 20}));   // three of 1, three of 2
+  EXPECT_EQ(PixelOf(thumbnail, 1, 0), (Bytes{100, 45, 30}));  // three of 3, three of 1
+}
+
 // Translucent pixels lie over 8-pixel squares, light in the top-left corner: a fully transparent
 // pixel shows the square, a half-transparent black one darkens it by half.
 TEST(MakeThumbnailTest, TranslucentPixelsShowTheCheckerboard) {
@@ -80,6 +91,19 @@
   // 127 x 255 / 255 and 127 x 200 / 255 = 99.6, to the nearest.
   EXPECT_EQ(PixelOf(thumbnail, 0, 1), (Bytes{127, 127, 127}));
   EXPECT_EQ(PixelOf(thumbnail, 8, 1), (Bytes{100, 100, 100}));
+}
+
+// One opaque black row over two transparent ones: each box covers a third of its square, and the
+// squares are 8 pixels of the thumbnail, not of the picture.
+TEST(MakeThumbnailTest, ScaledDownTranslucentBoxesLieOverTheThumbnailsCheckerboard) {
+  Palette palette = OpaquePalette();
+  palette.entries[5] = {0, 0, 0, 0};
+  Bytes indexes(3 * 27, 5);
+  for (std::size_t x = 0; x < 27; ++x) indexes[x] = 0;
+  const RgbImage thumbnail = MakeThumbnail({indexes.data(), 27, 3, 256, &palette}, 3);
+  ASSERT_EQ(thumbnail.width, 9);
+  for (int32_t x : {0, 3, 7}) EXPECT_EQ(PixelOf(thumbnail, x, 0), (Bytes{170, 170, 170})) << x;
+  EXPECT_EQ(PixelOf(thumbnail, 8, 0), (Bytes{133, 133, 133}));  // 200 x 2 / 3 = 133.3
 }
 
 TEST(LayOutSheetTest, CellsFillRowsOfEightEachAsTallAsItsTallestThumbnail) {
